cutAtCrease cuts the weight along a straight line, although the crease of a fingertip can bow as well as slant. Where it bows, a straight cut either takes away print beside the middle of the finger or leaves skin of the next segment at the sides, and that skin has ridges of its own. When a crease has been found and a bowed line clearly fits it better than the straight one, the cut should follow the bow. Whether a crease is reported should not change, and a crease that no bowed line fits clearly better should be cut as it is today.

The comment above kCreaseSlants already says that the crease of a turned finger slants and bows. The code acts only on the first half of that. The profile averages the smoothed picture along lines described by a single slope, a Dip remembers only a row, a depth and a slope, and the final loop clears every pixel below the straight line through that row.

The harm shows in a view 400 columns wide whose crease sits at row 500 in the centre column and at row 540 at both sides. Suppose the search settles on slant 0 and row 500. The test `y - best.slope * (x - weight.cols / 2.0) > best.row` then clears rows 501 to 540 at column 0, although the crease there is only at row 540, so those rows are print. If the crease bows the other way and reaches the sides at row 460, the same cut keeps rows 461 to 500 at column 0, which belong to the next segment. The header says that this segment has ridges of its own and is no part of the print.

The remedy is to describe a line by two numbers, a slope and a bow, and to compute its drop below the centre column in one place. I express the bow as a share of the view's width, so it does not depend on how wide the view happens to be. The drop is the slope times the distance from the centre column, plus a parabola that reaches bow times the width at the view's sides. With bow 0.1 and 400 columns, the parabola gives 4 * 0.1 * 200 * 200 / 400 = 40 rows at column 0, so the first example is cut below row 540 there and still below row 500 in the centre.

The profile and the final cut must use the same formula, otherwise the cut would follow a different curve from the one that was measured. A shared dropAt makes sure of that. With bow 0 the added term is zero, so both places compute what they compute now. The padding of the profile, reach, has to grow by the bow's share of the width, because a line index would otherwise run outside sum and count. For slope 0 and bow 0.1 in the 400-column view, reach becomes 40 where the present formula gives 0.

The simplest search would put the bows into the existing loop and take the deepest dip over everything. I decide against that, because it would also change when a crease is reported. kLeastDepth is 4.0 robust deviations for the best of seven straight candidates. With five times as many candidates, a picture without a crease has more chances to exceed that limit by accident. So the straight search and its comparison with kLeastDepth stay as they are, and bows are tried only once a crease has been accepted. The price is that a crease too bowed for any straight line to pass the limit still goes unreported. I accept that, because loosening detection is a separate decision.

For the bowed search, it is tempting to keep the slant that the straight search found and vary only the bow. That would be wrong. A straight line gathers a parabola's dark pixels wherever it touches it, and the parabola curves equally everywhere, so tangents at different columns collect much the same darkness. A level arc can therefore be found first at 10 or even 20 degrees. Each bow has to be tried with the full set of slants.

The same geometry tells me how far the row may move. A tangent to the arc crosses the centre column at most the arc's own bow away from the arc. I accept a bowed dip only if its row lies within that distance of the straight one, plus one working ridge period of slack for the smoothing. With bow 0.1, 400 columns and a period of 11.5, that is 51.5 rows. Without this limit, a deeper dip elsewhere in the region could take over from the accepted crease.

The depth is a ratio to the profile's own spread, so it can rise a little merely because another family of lines gives a calmer profile. A straight crease should not receive a curved cut for that reason, so a bowed line must be at least clearly deeper, and I set the factor at 1.2. If the straight dip has depth 5, a bowed one of 5.5 is ignored because it does not exceed 6, while one of 8 is taken. After the first bowed line is accepted, later ones only have to beat its depth, since the choice is then between bows.

Two bows in each direction, 0.05 and 0.1 of the width, are probably enough. A gentler bow than the smaller one moves the sides by only a few rows in such a view, and the straight line remains a fair fit. The values are my judgement from the scale of the picture, so they deserve a check against real photos. Both signs are needed, because nothing in this code says which way the fold curves.

The extra work is 28 more profiles, four bows times seven slants, on top of the seven computed now. It is spent only on views where a crease has been accepted. Each profile is one pass over the smoothed picture, which is not smoothed again, so I see no reason for a coarser scheme.

The signature of cutAtCrease stays as it is. Fingertip.cpp calls it with the tip's view and the weight as a plain statement, so that caller needs no change and simply gets a weight whose lower border may be curved. The return value is decided before any bow is tried, and a view without an accepted crease leaves the function with its weight untouched, as it does now.

A test should draw a dark arc on an even, slightly noisy view with a full weight, and check that pixels well above the arc survive at the sides as well as in the middle, while pixels well below it are cleared. It should do this for an arc with lower sides and for one with higher sides, and once with a slant added. A straight dark band should still be cut straight, and a view without a band should return false with the weight unchanged.

@@ -16,21 +16,38 @@
 constexpr double kLeastDepth = 4.0;   // its dip, in robust deviations of the profile
 // A finger turned up to 30 degrees is left so; its crease slants as much, and bows.
 constexpr double kCreaseSlants[] = {-30, -20, -10, 0, 10, 20, 30};
+// How far a bowed crease drops from the centre column to the view's sides, as a share of
+// the view's width.
+constexpr double kCreaseBows[] = {-0.1, -0.05, 0.05, 0.1};
+constexpr double kBowGain = 1.2; // a bowed line must dip this many times as deep as a straight one
+
+// The way a line takes across the view.
+struct Course {
+    double slope = 0; // rows per column at the centre column
+    double bow = 0;   // as in kCreaseBows; 0 for a straight line
+};
+
+// How far a line on `course` lies, at column `x` of `cols`, below its row in the centre column.
+double dropAt(const Course &course, int x, int cols)
+{
+    const double across = x - cols / 2.0;
+    return course.slope * across + 4 * course.bow * across * across / cols;
+}
 
 struct Profile {
     std::vector<int> rows; // of the view's centre column that each value belongs to
     std::vector<double> values;
 };
 
-// The mean of `smooth` along lines slanted by `slope` (rows per column) across the region,
-// one value per line.
-Profile slantedProfile(const cv::Mat &smooth, const cv::Mat &weight, double slope)
+// The mean of `smooth` along lines on `course` across the region, one value per line.
+Profile courseProfile(const cv::Mat &smooth, const cv::Mat &weight, const Course &course)
 {
-    const int reach = static_cast<int>(std::ceil(std::abs(slope) * smooth.cols / 2));
+    const int reach = static_cast<int>(std::ceil(std::abs(course.slope) * smooth.cols / 2 +
+                                                 std::abs(course.bow) * smooth.cols));
     // How far each column's line lies below the centre column's, the same on every row.
     std::vector<int> drop(smooth.cols);
     for (int x = 0; x < smooth.cols; ++x)
-        drop[x] = cvRound(slope * (x - smooth.cols / 2.0));
+        drop[x] = cvRound(dropAt(course, x, smooth.cols));
     std::vector<double> sum(smooth.rows + 2 * reach, 0.0), count(sum.size(), 0.0);
     for (int y = 0; y < smooth.rows; ++y) {
         const float *w = weight.ptr<float>(y);
@@ -55,7 +72,7 @@
 struct Dip {
     int row = -1;     // where its line crosses the view's centre column
     double depth = 0; // in robust deviations of the profile about its trend
-    double slope = 0;
+    Course course;
 };
 
 Dip deepestDip(const Profile &profile)
@@ -74,8 +91,38 @@
     const int last = static_cast<int>(profile.values.size() - 3 * kWorkingRidgePeriod);
     for (int i = static_cast<int>(kHighestShare * profile.values.size()); i < last; ++i)
         if (-dip.at<double>(i) / spread > found.depth)
-            found = {profile.rows[i], -dip.at<double>(i) / spread, 0};
+            found = {profile.rows[i], -dip.at<double>(i) / spread, {}};
     return found;
+}
+
+// The deepest dip along lines slanted by `degrees` and bowed by `bow`.
+Dip dipAlong(const cv::Mat &smooth, const cv::Mat &weight, double degrees, double bow)
+{
+    const Course course{std::tan(degrees * CV_PI / 180), bow};
+    Dip dip = deepestDip(courseProfile(smooth, weight, course));
+    dip.course = course;
+    return dip;
+}
+
+// The crease found as `straight`, along a bowed line where one fits it clearly better.
+Dip followBow(const cv::Mat &smooth, const cv::Mat &weight, const Dip &straight)
+{
+    Dip best = straight;
+    double toBeat = kBowGain * straight.depth;
+    for (const double bow : kCreaseBows) {
+        // A straight line touching the arc crosses the centre column at most the bow away
+        // from it; a dip farther off is another one.
+        const double nearby = std::abs(bow) * smooth.cols + kWorkingRidgePeriod;
+        // The straight line may touch the arc off its middle, so its slant says little.
+        for (const double degrees : kCreaseSlants) {
+            const Dip dip = dipAlong(smooth, weight, degrees, bow);
+            if (dip.depth > toBeat && std::abs(dip.row - straight.row) <= nearby) {
+                best = dip;
+                toBeat = dip.depth;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,18 +136,18 @@
     cv::GaussianBlur(smooth, smooth, {}, 0.6 * kWorkingRidgePeriod);
     Dip best;
     for (const double degrees : kCreaseSlants) {
-        const double slope = std::tan(degrees * CV_PI / 180);
-        Dip dip = deepestDip(slantedProfile(smooth, weight, slope));
-        dip.slope = slope;
+        const Dip dip = dipAlong(smooth, weight, degrees, 0);
         if (dip.depth > best.depth)
             best = dip;
     }
     if (best.depth <= kLeastDepth)
         return false;
+    // Only where to cut depends on the bow, not whether there is a crease.
+    best = followBow(smooth, weight, best);
     for (int y = 0; y < weight.rows; ++y) {
         float *w = weight.ptr<float>(y);
         for (int x = 0; x < weight.cols; ++x)
-            if (y - best.slope * (x - weight.cols / 2.0) > best.row)
+            if (y - dropAt(best.course, x, weight.cols) > best.row)
                 w[x] = 0;
     }
     return true;
